The out-of-memory tests stop short of what a host does next. After a refused band map, the selector is only asked what it holds and is not made to decode. For the replacer, only the failure of the second copy is tried, and only when an older pair is already kept. Neither test repeats the refused request once memory is available. Please cover decoding with the surviving band map, failure of either replacement copy, a failed first pair, and a successful repeat for both objects, so that a half-applied change cannot pass unnoticed.

The selector test ends by reading the raster properties and checking that `p.bands` is 2. That is a statement about what the object reports, and a host depends more on what it delivers. `Decode` with a map in force goes through the band-list decode of the object below, so a failed `SetBandMap` could leave the reported count intact while the list handed down is wrong. Nothing at the end of that test would reveal it.

The replacer test has a narrower gap. It arms `failAllocationOf(100, 1)`, which lets one request of 100 bytes pass and fails the next, so only the failing second copy is exercised. `SetReplacementValues` promises that both copies are made before the kept pair is replaced, and that promise has two failure points. If the first copy were written straight into the kept values, a failure there could already have cleared the old pair, and a test that fails only the second copy does not examine that path on its own.

For the selector I add a real decode after the refused map. A two-sample buffer fits the surviving two-entry map, and `PatternDecoder` writes a value that depends on the source band, so the expected samples can be computed independently. At pixel (1, 0) band 5 gives 3 + 205 = 208 and band 4 gives 3 + 164 = 167. Had the map been lost in favour of bands 0 and 1, the same pixel would hold 3 and 44. Today both outcomes go unexamined, because no pixel is decoded in that test. Comparing through `mismatches` covers every pixel of the buffer without listing values.

For the replacer I prefer a loop over the skip count to a second copy of the test. With `skip` 0 the first 100-byte request fails, and with `skip` 1 the second does, as at present. Each round then decodes and checks that bands 0 and 2 of pixel (1, 0) hold 1 and 3. Reusing the buffer is safe because `PatternDecoder` rewrites all the samples on each decode, so the second round cannot pass on values left by the first. `SCOPED_TRACE` names the round when a check fails, and the existing checks stay as they are inside the loop.

Repeating the refused request matters because keeping the old state is only half of a usable recovery. The allocation helper clears its setting after one failure, so the same call can simply be made again. For the selector, `SetBandMap` with `big` should give `S_OK`, and `GetBandMap` should return exactly those entries. I compare the whole list and leave the raster properties alone at that point, since the list is the direct evidence that the request was taken.

For the replacer the repeat needs a different observation. Both value pointers are `values.data()`, so from and to are equal and a successful replacement would change no pixel. The length is what shows the difference: once the 100-byte pair is kept, decoding into the three-band buffer must give `E_INVALIDARG`, because the kept length no longer matches the buffer's pixel size. Before the repeat, the same decode gives `S_OK`, so the changed result proves that the new pair replaced the old one.

The remaining case is a replacer that has never kept a pair. Here there is no old state to fall back on, and the right outcome is that nothing is kept. I use a buffer with 100 samples per pixel so that a wrongly completed pair would have the matching length and the decode would succeed. With a three-band buffer, `E_INVALIDARG` could come from the length alone and would say little. The test also expects one recorded scene, because the refusal for missing values comes after the decode below. It cannot distinguish a lone from copy that the object itself treats as missing, but that state has no effect a host could notice through `Decode`.

The timing of the allocations needs care. The 100-byte `values` vectors exist before the failure is armed, so they do not use up the skip count. The helper matches on exact size, and the test already relies on the two copies being the 100-byte requests of this call; the new rounds rest on the same assumption.

Two comments have to follow the new behaviour. The one above `wide` says that the second copy fails, which is no longer the whole story, and the opening comment of the file speaks only of the objects keeping what they had. Both should also describe the wider coverage. No production code changes, because these expectations follow from the documented contracts of the two classes.

@@ -1,6 +1,7 @@
 // Running out of memory in the middle of an operation: the objects keep
 // what they had (a chosen request fails through the program's allocation
-// functions).
+// functions), still decode with it, and take the same request when it is
+// made again.
 #include "hcv_multibandSelector.h"
 #include "hcv_pixelReplacer.h"
 
@@ -44,6 +45,19 @@
     ASSERT_EQ(S_OK, selector->GetRasterProps(&p));
     // The output band count follows the surviving two-entry map, not the source's six.
     EXPECT_EQ(2u, p.bands);
+    // The surviving map also steers the decode: source bands 5 and 4, in that order.
+    BufferShape two;
+    two.samples = 2;
+    TestBuffer b(two);
+    ASSERT_EQ(S_OK, selector->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
+    EXPECT_EQ(0, b.mismatches([](uint32_t band, uint32_t x, uint32_t y) {
+        return testing::patternSample(HCV_TYPE_UINT8, band == 0 ? 5u : 4u, x, y, 1);
+    }));
+    // With memory there again the same request is taken.
+    ASSERT_EQ(S_OK, selector->SetBandMap(big.data(), uint16_t(big.size())));
+    std::vector<uint16_t> taken(big.size());
+    ASSERT_EQ(S_OK, selector->GetBandMap(taken.data()));
+    EXPECT_EQ(big, taken);
     decoder->Release();
 }
 
@@ -61,17 +75,41 @@
         from[band] = static_cast<uint8_t>(testing::patternSample(HCV_TYPE_UINT8, band, 1, 0, 1));
     const uint8_t to[3] = {1, 2, 3};
     ASSERT_EQ(S_OK, replacer->SetReplacementValues(&b->layout, from, to));
-    // A pair of 100-byte pixels: the second copy fails.
+    // A pair of 100-byte pixels: the first copy fails, then (a new call) the second.
     HCvBufferLayout wide = b->layout;
     wide.samplesPerPixel = 100;
     std::vector<uint8_t> values(100, 7);
-    testing::failAllocationOf(100, 1);
-    // The first copy succeeds, so the object must drop it and keep the old pair.
-    EXPECT_EQ(E_OUTOFMEMORY, replacer->SetReplacementValues(&wide, values.data(), values.data()));
-    ASSERT_EQ(S_OK, replacer->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
-    // Bands 0 and 2 of pixel (1, 0) now hold to's 1 and 3.
-    EXPECT_EQ(1.0, b.get(0, 1, 0)) << "the old pair still replaces";
-    EXPECT_EQ(3.0, b.get(2, 1, 0));
+    for (int skip = 0; skip < 2; ++skip) {
+        SCOPED_TRACE(skip);
+        testing::failAllocationOf(100, skip);
+        // With skip 1 the first copy succeeds, so the object must drop it and keep the old pair.
+        EXPECT_EQ(E_OUTOFMEMORY, replacer->SetReplacementValues(&wide, values.data(), values.data()));
+        ASSERT_EQ(S_OK, replacer->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
+        // Bands 0 and 2 of pixel (1, 0) now hold to's 1 and 3.
+        EXPECT_EQ(1.0, b.get(0, 1, 0)) << "the old pair still replaces";
+        EXPECT_EQ(3.0, b.get(2, 1, 0));
+    }
+    // The same request is taken now: the kept pair no longer has this buffer's pixel size.
+    ASSERT_EQ(S_OK, replacer->SetReplacementValues(&wide, values.data(), values.data()));
+    EXPECT_EQ(E_INVALIDARG, replacer->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
+    decoder->Release();
+}
+
+TEST(OutOfMemory, SetReplacementValuesKeepsNothingOfAFailedFirstPair)
+{
+    PatternDecoder* decoder = new PatternDecoder();
+    auto replacer = testing::make<HCvPixelReplacerImp>();
+    replacer->SetContainedImp(decoder);
+    ASSERT_EQ(S_OK, replacer->Init());
+    // The buffer has the failed pair's pixel size, so only a missing pair is refused.
+    BufferShape s;
+    s.samples = 100;
+    TestBuffer b(s);
+    const std::vector<uint8_t> values(100, 7);
+    testing::failAllocationOf(values.size(), 1);
+    EXPECT_EQ(E_OUTOFMEMORY, replacer->SetReplacementValues(&b->layout, values.data(), values.data()));
+    EXPECT_EQ(E_INVALIDARG, replacer->Decode(b.get(), HCV_BEST_QUALITY, nullptr));
+    EXPECT_EQ(1u, decoder->scenes.size()) << "refused after the decode below";
     decoder->Release();
 }
 
